The OpenableFile tests accept any special file as long as its Problem is Special. A pipe that the user is told is a device would pass, because only the device sentence is checked. Sockets are not tried at all. The tests should require that a pipe, a socket and a device are each recognised as what they are, directly and through a link, and that read and check lead to the same sentence for the user on every refused path, including a file that is too large. The sentence for a pipe and the short reason for an oversized file should be pinned too.

The need comes from how little the tests look at in a refusal. The lambda problemOf calls read with a Verdict, calls check, compares the two problem members and returns only that member. For the pipe, the link to the pipe, /dev/zero and the link to it, the expected value is the same Problem::Special. Whatever else the Verdict carries is dropped before anyone can compare it.

What is dropped matters, because a Verdict also has a member named special, of the type OpenableFile::Special, with the values Pipe, Socket and Device. Its default is Device. A classifier that forgot to set it would therefore report every special file as a device. The one sentence that the first test compares is the one for zero.md, and that file really is a device, so the expectation would still hold in exactly the broken case.

A pipe named pipe.md shows this well. Suppose check returned Problem::Special with the default Special::Device for it. Under the present lines problemOf returns Problem::Special, read and check agree on it, and the test passes, although the user would read that the pipe is a device. Under the new lines the same path is expected to be Special::Pipe, so the comparison of why.special fails and its output names the path.

Sockets are the second gap. OpenableFile::Special has a value for them, but the paths that go through problemOf are a pipe, a device, a folder, a dangling link and an absent path. I want a real socket file on disk, because a Verdict built by hand would only exercise the text and not the classification. The simplest way to get one is to bind a Unix domain socket to a path in the temporary directory. The file that bind creates stays after the descriptor is closed, so the helper can close it at once and return only the path, just as makeFifo does.

The alternative is mknod with S_IFSOCK, which is shorter, but POSIX guarantees mknod only for FIFOs, and other systems may refuse it or demand privileges. Binding is portable across the platforms that have Unix sockets. Its cost is the fixed size of sun_path, so the helper has to compare the encoded path with that size before copying it. If the path does not fit, I record a failure that says so and return the path, because a truncated address would create the socket somewhere else and the later expectations would fail for a confusing reason. Since the address is zero-initialised and the length must be strictly below the array size, the copied path stays terminated.

For the comparison itself I prefer a function in the anonymous namespace to the lambda, because two more tests need it. refusalOf does what problemOf does, but it returns the whole Verdict and also compares the text that message makes of both verdicts. Comparing the text rather than each member has a reason: the text is what the user sees, and a member that does not apply to a given Problem should not decide a test. For a special file the kind is additionally compared as a value, so a mistake there shows up even if two sentences happened to read alike.

expectSpecial sits on top of refusalOf and states both facts about a special file, its Problem and its kind. With it, the four existing expectations for the pipe and /dev/zero keep their check for Problem::Special and gain the kind. The folder, the dangling link and the absent path still expect Folder, Missing and Missing, now read from the problem member of the returned Verdict. No check is lost in the move, since the refusal by read and the agreement between read and check are carried over into refusalOf.

Blocking still has to be considered. Opening a FIFO for reading waits for a writer, so any probe of a pipe belongs inside withoutBlocking, including the new one that fetches the Verdict for the sentence. That works because withoutBlocking returns whatever the callable returns. A socket needs no such care: a plain open on a socket file fails immediately instead of waiting, so even a regression that tried to read it would end in a failed expectation and not in a hang.

The socket gets a test of its own together with the pipe sentence. It probes the socket directly and through a link, because the rule is that a file is judged after links are followed, and a link to a socket should be classified like the socket. For the pipe I use the name notes.md and expect “notes.md” is a pipe, not a text file. That is the sentence that message documents as its example, so the test ties the documented form to the behaviour.

I do not pin the full sentence for a socket. It probably follows the same pattern as the other two, but its exact wording is not documented, and a guess would turn the test into a statement about my assumption. The value Special::Socket, plus the agreement between the texts from read and check, already says what matters about the classification.

The size test benefits from the same function. Today it calls read on big.md and compares the problem and the long sentence, but it does not ask check about that file. With refusalOf, a file of kMaxBytes + 1 bytes is put to both. I also add the short form from reason, which is documented as It is larger than 256 MB. and is meant for lists that already name the file. Neither step costs disk space, since the file remains sparse, and a correct read refuses it without loading it.

Finally, the comment at the top of the file has to keep up. It lists the kinds of path that are refused and says that read and check agree on the Problem. With these cases the list should include a socket, the agreement extends to the text for the user, and a special file has to be recognised as the right kind. The rest of the top comment that stands beside those lines, about FIFOs and the three-second limit, remains accurate.

@@ -1,8 +1,9 @@
 /*
  * Checks that OpenableFile reads only regular files, after following symbolic links. Anything else
- * is given a Problem: a pipe, a device, a folder, a dangling link, an absent path or a file over
- * the size limit. read and check must agree on that Problem, and message turns it into text for
- * the user. Named pipes are probed inside withoutBlocking, because opening a FIFO for reading
+ * is given a Problem: a pipe, a socket, a device, a folder, a dangling link, an absent path or a
+ * file over the size limit. read and check must agree on that Problem and on the text that message
+ * makes of it for the user, and a special file must be recognised as a pipe, a socket or a device.
+ * Named pipes are probed inside withoutBlocking, because opening a FIFO for reading
  * waits for a writer, so a regression fails after three seconds instead of hanging. The file also
  * checks that DiskStamp::check reports a file swapped for a pipe as changed without blocking.
  */
@@ -13,14 +14,18 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <future>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 using OpenableFile::Problem;
+using OpenableFile::Special;
 
 namespace {
 
@@ -30,6 +35,27 @@
 {
     const QString path = dir.filePath(name);
     EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    return path;
+}
+
+// Leaves a socket file at the path: what bind creates stays after the descriptor is closed.
+// A failure is recorded as a test failure, but the path is still returned.
+QString makeSocket(const QTemporaryDir& dir, const char* name)
+{
+    const QString path = dir.filePath(name);
+    const QByteArray encoded = QFile::encodeName(path);
+    const auto length = static_cast<std::size_t>(encoded.size());
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // sun_path has a small fixed size, and a truncated path would put the socket elsewhere.
+    if (length >= sizeof(address.sun_path)) {
+        ADD_FAILURE() << "path too long for a socket: " << path.toStdString();
+        return path;
+    }
+    std::memcpy(address.sun_path, encoded.constData(), length);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    if (fd >= 0) ::close(fd);
     return path;
 }
 
@@ -50,6 +76,25 @@
     }
     // get still waits for f to return, which it can now do.
     return result.get();
+}
+
+// Puts a bad path through both read and check, so the two entry points must give the same
+// Problem and tell the user the same. Returns the verdict.
+OpenableFile::Verdict refusalOf(const QString& path)
+{
+    OpenableFile::Verdict why;
+    EXPECT_FALSE(OpenableFile::read(path, &why)) << path.toStdString();
+    const OpenableFile::Verdict checked = OpenableFile::check(path);
+    EXPECT_EQ(checked.problem, why.problem) << path.toStdString();
+    EXPECT_EQ(OpenableFile::message(path, checked), OpenableFile::message(path, why));
+    return why;
+}
+
+void expectSpecial(const QString& path, Special kind)
+{
+    const OpenableFile::Verdict why = refusalOf(path);
+    EXPECT_EQ(why.problem, Problem::Special) << path.toStdString();
+    EXPECT_EQ(why.special, kind) << path.toStdString();
 }
 
 } // namespace
@@ -74,24 +119,16 @@
     ASSERT_TRUE(QFile::link("/dev/zero", linkToZero));
     ASSERT_TRUE(QFile::link(dir.filePath("gone"), dangling));
 
-    // Each bad path goes through both read and check, so the two entry points must give the same
-    // Problem.
-    const auto problemOf = [](const QString& path) {
-        OpenableFile::Verdict why;
-        EXPECT_FALSE(OpenableFile::read(path, &why)) << path.toStdString();
-        EXPECT_EQ(OpenableFile::check(path).problem, why.problem) << path.toStdString();
-        return why.problem;
-    };
     withoutBlocking(fifo, [&] {
-        EXPECT_EQ(problemOf(fifo), Problem::Special);
-        EXPECT_EQ(problemOf(linkToFifo), Problem::Special);
+        expectSpecial(fifo, Special::Pipe);
+        expectSpecial(linkToFifo, Special::Pipe);
     });
     // Opened as a file, /dev/zero would be an endless read.
-    EXPECT_EQ(problemOf("/dev/zero"), Problem::Special);
-    EXPECT_EQ(problemOf(linkToZero), Problem::Special);
-    EXPECT_EQ(problemOf(dir.path()), Problem::Folder);
-    EXPECT_EQ(problemOf(dangling), Problem::Missing);
-    EXPECT_EQ(problemOf(dir.filePath("none.md")), Problem::Missing);
+    expectSpecial("/dev/zero", Special::Device);
+    expectSpecial(linkToZero, Special::Device);
+    EXPECT_EQ(refusalOf(dir.path()).problem, Problem::Folder);
+    EXPECT_EQ(refusalOf(dangling).problem, Problem::Missing);
+    EXPECT_EQ(refusalOf(dir.filePath("none.md")).problem, Problem::Missing);
 
     // The user is told which file and why.
     OpenableFile::Verdict why;
@@ -106,6 +143,21 @@
     EXPECT_EQ(withoutBlocking(text, [&] { return stamp.check(text); }), DiskStamp::State::Changed);
 }
 
+TEST(OpenableFile, PipesAndSocketsAreNotTakenForDevices)
+{
+    QTemporaryDir dir;
+    // Opening a socket file fails at once, so it needs no withoutBlocking.
+    const QString socketFile = makeSocket(dir, "socket.md");
+    const QString linkToSocket = dir.filePath("socket-link.md");
+    ASSERT_TRUE(QFile::link(socketFile, linkToSocket));
+    expectSpecial(socketFile, Special::Socket);
+    expectSpecial(linkToSocket, Special::Socket);
+
+    const QString fifo = makeFifo(dir, "notes.md");
+    const OpenableFile::Verdict why = withoutBlocking(fifo, [&] { return refusalOf(fifo); });
+    EXPECT_EQ(OpenableFile::message(fifo, why), QString("“notes.md” is a pipe, not a text file."));
+}
+
 TEST(OpenableFile, TooLargeIsRefusedBeforeReading)
 {
     QTemporaryDir dir;
@@ -114,9 +166,9 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_TRUE(f.resize(OpenableFile::kMaxBytes + 1)); // sparse: costs no disk
     f.close();
-    OpenableFile::Verdict why;
-    EXPECT_FALSE(OpenableFile::read(big, &why));
+    const OpenableFile::Verdict why = refusalOf(big);
     EXPECT_EQ(why.problem, Problem::TooLarge);
-    // The expected text ties kMaxBytes + 1 to the "256 MB" the user is shown.
+    // The expected texts tie kMaxBytes + 1 to the "256 MB" the user is shown.
     EXPECT_EQ(OpenableFile::message(big, why), QString("“big.md” is larger than 256 MB and is not opened."));
+    EXPECT_EQ(OpenableFile::reason(why), QString("It is larger than 256 MB."));
 }
